The start-up tests only deal with a program that makes a single window. In the failure test it is the main window itself that cannot be built, so no finished window exists when the error box opens. Please also cover a start-up that makes two windows. If the second one fails, for each kind of failure already tested, the user should get the same single box and status 0, and the finished main window should stay hidden. If both succeed, only the first should be visible while the event loop runs. Existing checks must stay as they are.

The comment at the top of the file sums up the present coverage. In the first test the main window's construction throws, and in the second a sound window is created, shown and then gone. Both descriptions involve one window. RunApplication, however, takes a callback that receives the whole TApplication, and that callback may call CreateForm as often as it likes. Nothing in these tests says what happens when it does so twice.

The gap matters most for failures. RunApplication promises that a start-up failure ends the program without showing the window. When the main window itself cannot be built, that promise is easy to keep, because there is no finished window to show by mistake. It becomes a real constraint once a main form has been adopted, with its native window created but hidden, and a later form then throws. A regression that showed the main form in that state would get past a test in which no main form ever exists.

The success path has a similar blind spot. TApplication makes the first form the main form, and Run shows the main form. With one window, a Run that showed every form it owns would look exactly like a correct one. Two windows are the smallest set-up that separates these behaviours.

For the failing start-up I want the same four kinds of failure that the first test uses: an EOutOfResources, an EAbort, a thrown int and a std::runtime_error. They are currently a local array named cases inside that test. Copying it would give two lists that could drift apart, so I move it to namespace scope as kStartupFailures, directly after StartupFailure, and both tests loop over it. The entries keep their order and their texts, and the remark about the added full stop moves with them. The body of the first test's loop stays as it is.

I consider adding a field to StartupFailure that says how many windows come before the failing one, but I decide against it. The two situations need different set-up inside the callback, so the shared loop body would have to branch. A second test with its own name also tells the reader at once which promise broke, and SCOPED_TRACE with c.what still identifies the kind of failure.

FailingForm can serve as the second window without any change to its code, since its constructor takes only the application and the function to run. Only its comment is too narrow: it calls the form a main window, which is no longer always true. I reword it so that it covers a later window as well. The comment at the top of the file also has to describe four tests instead of two, in the order in which they appear.

In the new failure test the callback first creates an ordinary TForm with kSmallWindow and checks that MainForm returns it. This confirms that a main window really is in place at the moment of failure, so the hidden-window checks cannot pass for lack of one. The callback then creates a FailingForm with c.fail, whose exception leaves the callback. After RunApplication returns, I expect status 0, exactly one message captioned "ТВЛ", the text from the table, and no visible window either while the box is open or afterwards.

Take the EAbort entry. Under the present lines it is thrown only while the main window is being built, and the expected text is "Operation aborted.". In the new test the same entry is thrown after the first TForm exists, and the expected text is again "Operation aborted.", with windowShownDuringBox equal to false. If RunApplication showed the main form before reporting the failure, windowShownDuringBox would be true and the new test would fail, whereas the single-window arrangement has no finished form that could reveal the mistake.

Two details of that check need care. The flag starts as true, so the test also fails if the box never opens and WhileOpen never runs. I also use AnyWindowShown rather than the pointer to the first form, because RunApplication may already have destroyed its forms by the time the box opens, and asking the form directly could then read a dead object. AnyWindowShown needs no form pointer, so it is safe in either order.

I do not assert in this test that MainForm is null after the failure. The declared contract speaks of the box, of not showing the window and of the status, and those are what I want to pin. Shutdown probably destroys the first form here too, but I would have to check that in the implementation before turning it into an expectation.

The second new test creates two ordinary forms, checks that MainForm is the first, and reads both Visible values from a QTimer::singleShot of 0, which fires once the event loop is turning. It then calls Terminate so that RunApplication can return. The starting values are the wrong answers on purpose: firstShown begins as false and secondShown as true, so a callback that never ran could not pass for success. With a correct Run they end as true and false; a Run that showed both forms would leave secondShown true and fail the test. Reading through the form pointers is safe here, because the application owns both forms while the loop runs.

That test also expects status 0 and a null MainForm once RunApplication has returned, which matches how the existing run test ends. All of this stays within the test code and relies on calls that TApplication, TForm and the scripted helpers already offer. One hazard remains: if a start-up failure wrongly entered the event loop, the new failure test would probably hang instead of failing cleanly, because nothing in it calls Terminate. I accept that, since a hang still exposes the fault, and a timer posted before the failure could outlive the test's local variables.

@@ -1,8 +1,10 @@
 /*
  * Drives RunApplication with a scripted application and scripted dialogs. In the first test the
  * main window's construction throws, which must end in one message box, status 0 and no window
- * left. In the second a sound window is created hidden, shown by the time the event loop runs, and
- * gone after the loop is told to end.
+ * left. In the second the main window is sound and a later window's construction throws: the box
+ * and the status are the same, and the main window stays hidden. In the third a sound window is
+ * created hidden, shown by the time the event loop runs, and gone after the loop is told to end.
+ * In the fourth two sound windows are created, and the loop shows the first one only.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 const TFormSettings kSmallWindow{
     .Caption = "w", .ClientWidth = 40, .ClientHeight = 30, .IconResource = ""};
 
-// A main window whose construction runs `fail` half-way, as a window whose pictures or timers
-// cannot be had would.
+// A window, the main one or a later one, whose construction runs `fail` half-way, as a window
+// whose pictures or timers cannot be had would.
 struct FailingForm : TForm {
   // The TForm part is complete when fail throws, so unwinding destroys it: the failure leaves a
   // real window to clean up.
@@ -48,17 +50,18 @@
   const char* shown;
 };
 
+// The first case also shows that the box's text gains the full stop the exception's message
+// lacks.
+const StartupFailure kStartupFailures[] = {
+    {"Exception", [] { throw EOutOfResources("Not enough timers available"); },
+     "Not enough timers available."},
+    {"EAbort is still a failure of start-up", [] { throw EAbort(); }, "Operation aborted."},
+    {"other object", [] { throw 42; }, ""},
+    {"std::exception", [] { throw std::runtime_error("bad"); }, ""},
+};
+
 TEST(StartupTest, FailureWhileCreatingTheWindowIsShownAndEndsWithZero) {
-  // The first case also shows that the box's text gains the full stop the exception's message
-  // lacks.
-  const StartupFailure cases[] = {
-      {"Exception", [] { throw EOutOfResources("Not enough timers available"); },
-       "Not enough timers available."},
-      {"EAbort is still a failure of start-up", [] { throw EAbort(); }, "Operation aborted."},
-      {"other object", [] { throw 42; }, ""},
-      {"std::exception", [] { throw std::runtime_error("bad"); }, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStartupFailures) {
     SCOPED_TRACE(c.what);
     ScriptedApplication scripted;
     TApplication& app = scripted.App();
@@ -80,6 +83,32 @@
     EXPECT_EQ(seen.Messages[0].Text, c.shown);
     EXPECT_FALSE(windowShownDuringBox);
     EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_FALSE(AnyWindowShown());
+  }
+}
+
+TEST(StartupTest, FailureAfterTheMainWindowExistsLeavesItHidden) {
+  for (const auto& c : kStartupFailures) {
+    SCOPED_TRACE(c.what);
+    ScriptedApplication scripted;
+    ScriptedDialogs& seen = scripted.Dialogs();
+    // Starts as true, so that a box that never opens fails the check below.
+    bool windowShownDuringBox = true;
+    seen.WhileOpen = [&] { windowShownDuringBox = AnyWindowShown(); };
+
+    const int code = RunApplication(scripted.App(), [&](TApplication& a) {
+      TForm* first = nullptr;
+      a.CreateForm(first, kSmallWindow);
+      EXPECT_EQ(a.MainForm(), first);
+      FailingForm* second = nullptr;
+      a.CreateForm(second, c.fail);
+    });
+
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(seen.Messages.size(), 1u);
+    EXPECT_EQ(seen.Messages[0].Caption, "ТВЛ");
+    EXPECT_EQ(seen.Messages[0].Text, c.shown);
+    EXPECT_FALSE(windowShownDuringBox);
     EXPECT_FALSE(AnyWindowShown());
   }
 }
@@ -112,4 +141,30 @@
   EXPECT_EQ(app.MainForm(), nullptr);
 }
 
+TEST(StartupTest, RunShowsOnlyTheFirstOfTwoWindows) {
+  ScriptedApplication scripted;
+  TApplication& app = scripted.App();
+  // Both start as the wrong answer, so that a timer that never fires fails the checks below.
+  bool firstShown = false;
+  bool secondShown = true;
+
+  const int code = RunApplication(app, [&](TApplication& a) {
+    TForm* first = nullptr;
+    a.CreateForm(first, kSmallWindow);
+    TForm* second = nullptr;
+    a.CreateForm(second, kSmallWindow);
+    EXPECT_EQ(a.MainForm(), first);
+    QTimer::singleShot(0, [&a, first, second, &firstShown, &secondShown] {
+      firstShown = first->Visible();
+      secondShown = second->Visible();
+      a.Terminate();
+    });
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(firstShown);
+  EXPECT_FALSE(secondShown);
+  EXPECT_EQ(app.MainForm(), nullptr);
+}
+
 }  // namespace
